WideCharInSet documents class code 30 as standing for letters and digits, but the character tests behind it know too few scripts. Armenian, Georgian, Devanagari and Thai letters, the additional Arabic letters used for Persian and Urdu, and the Arabic-Indic, Persian, Devanagari and Thai digits are all rejected, so words and numbers in those scripts look like punctuation to a caller. Please have code 30 accept them. Code 31 should accept small Armenian letters and full-width small Latin letters as lower case. Characters accepted today must stay accepted, and GetUnicodeBlock must return the same numbers.

The character classes are decided by three small helpers: IsCharLower, IsCharAlpha and IsCharAlphaNumeric. The header defines code 30 in a set as every letter or digit and code 31 as every lower-case letter, when ClassFlag is given. The helpers fall short of that promise, because their knowledge is a handful of constants written directly into conditions.

IsCharAlpha first asks whether either case mapping changes the character. That covers scripts the run time can fold, which its header gives as Latin, Greek and Cyrillic. After that it has four single codes and eleven hard-coded ranges: Hebrew, basic Arabic, and then the East Asian and full-width blocks. Between U+064A and U+3041 there is nothing, so a letter there counts only if a case mapping changes it.

Digits have the same problem on a smaller scale. IsCharAlphaNumeric accepts u'0' to u'9' and the full-width digits from 0xFF10 to 0xFF19, and passes the rest to IsCharAlpha. An Arabic-Indic digit such as U+0661 is in neither digit range and lies above the basic Arabic letters, which end at 0x64A, so it is rejected.

IsCharLower is narrower still: U+00DF, U+00B5, and whatever WideUpperChar changes. Armenian has real upper and lower case, but the run time does not fold it, so a small Armenian letter is not lower case today. Whether a full-width small letter passes depends entirely on WideUpperChar, and probably it does not. Naming both ranges explicitly settles the question without relying on the mapping.

I could add more comparisons to the existing conditions, but the return expression of IsCharAlpha is already hard to check by eye, and digits and lower-case letters would need lists of their own. One ordered table, where each range carries its class, is easier to read and extend. The file already works this way for Unicode blocks, so kCharClasses takes the same shape as kBlocks: first, last and a value.

A single table also protects a relation between the helpers. Anything lower case should also be a letter, and with separate lists someone could add a range to one and forget the other. Here IsCharAlpha accepts both ccLetter and ccLower, and it checks WideUpperChar just as IsCharLower does. A range marked ccLower is therefore a letter automatically.

The table needs a search, and GetUnicodeBlock already contains the right one: a binary search over ordered, disjoint ranges. Rather than write it a second time, I move it into a template, FindRange, which takes any array of entries with first and last and returns the matching entry or null. GetUnicodeBlock then returns the block of the entry it gets, or ubUndefined for null. The comparisons and the midpoint are unchanged, so its results are too. U+0500 still falls between 0x04FF and 0x0530 and still gives ubUndefined.

Take the Thai letter U+0E01. Today neither case mapping should change it, it matches none of the four single codes, and no range in IsCharAlpha contains it, so IsCharAlphaNumeric returns false. With the table, the search tries the entries starting at 0x0958, 0x3131, 0x0E50 and 0x0E32, then lands on 0x0E01 to 0x0E30. The class is ccLetter and the answer becomes true.

The small Armenian letter U+0561 shows the lower-case side. IsCharLower compares it with 0xDF and 0xB5, then asks WideUpperChar, which leaves it alone, so the result today is false. Afterwards CharClassOf returns ccLower for the range 0x0561 to 0x0587 and IsCharLower returns true. The capital U+0531 is in a ccLetter range, so it becomes a letter without being taken for lower case.

Some gaps in the table are deliberate. Thai U+0E31 is a vowel sign written on a consonant, a combining mark rather than a letter, which is why one Thai range stops at 0x0E30 and the next starts at 0x0E32. The Devanagari vowel signs are left out for the same reason, and U+06D4, the Arabic full stop, sits between two letter ranges. Treating marks as letters would go beyond what the class code says, so I keep to letters and digits and explain the gaps in the comment above the table.

Nothing that passes today may drop out. The four single codes and all eleven ranges from IsCharAlpha go into the table with their bounds unchanged, as do both digit ranges. That includes the slightly generous ones, such as 0x3041 to 0x30FF, which also takes in a few kana marks. Tightening them would alter results nobody asked to change. The case-mapping tests stay ahead of the table lookup in IsCharAlpha.

The order of the entries now matters for correctness, because a misplaced range would silently be missed. Both tables therefore say in their comments that they must be in order. Speed is not a concern: the class table has 35 entries, so a lookup examines at most six of them. IsCharAlphaNumeric may search twice for a character that is not a digit, which I accept in exchange for simple helpers.

On the calling side, the punctuation check in the file utilities calls WideCharInSet without the class flag, so the class helpers should not affect it. The CJK drawing code indexes an array with the result of GetUnicodeBlock, which is another reason to keep the block numbers and the undefined value exactly as they are. No signature changes, and the helpers remain in the unnamed namespace.

Tests should cover both ends of the new ranges and their nearest neighbours. With code 30, U+0E01, U+0905, U+10D0, U+06D5 and U+0661 should be accepted, while U+0E31 and U+06D4 should not. With code 31, U+0561 and U+FF41 should be accepted and U+0531 and U+4E00 rejected. A few existing characters, such as U+05D0, U+00AA and U+FF19, are worth checking with code 30 to guard the move into the table. For GetUnicodeBlock, U+0000, U+0500, U+FEFF and U+FFFF cover the first range, a gap, a one-character range and the position past the last entry.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares and classifies UTF-16 text, splits command lines into parameters and prepares
  * a small text dialog. WideCharInSet asks the character-class helpers before it tests the set, and
- * GetUnicodeBlock searches an ordered range table whose numbers index UnicodeBlockNames. Both
+ * those helpers look the character up in an ordered range table of letters and digits.
+ * GetUnicodeBlock searches a second such table, whose numbers index UnicodeBlockNames. Both
  * command-line functions walk the line by calling GetParamStr with a position that it advances. No
  * position is kept between calls, so a later query parses the line again from its start.
  */
@@ -44,27 +45,71 @@
 
 namespace {
 
-// The system's character classes (letters of the cased scripts, the East Asian scripts
-// and digits).
+// Finds the entry that holds c in a table of ordered, disjoint ranges by binary search; null when
+// c lies in a gap between two ranges or outside the table.
+template <class Range, size_t N>
+const Range* FindRange(const Range (&table)[N], char16_t c) {
+  // The candidates are the half-open range from lo to hi.
+  size_t lo = 0, hi = N;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (c < table[mid].first) {
+      hi = mid;
+    } else if (c > table[mid].last) {
+      lo = mid + 1;
+    } else {
+      return &table[mid];
+    }
+  }
+  return nullptr;
+}
+
+// ccLetter is a letter that is not known to be lower case: a capital or one without case.
+enum TCharClass { ccNone, ccDigit, ccLetter, ccLower };
+
+struct CharClassRange {
+  char16_t first;
+  char16_t last;
+  TCharClass cls;
+};
+
+// Digits, and the letters that the case mappings do not reveal, in the order that FindRange needs:
+// Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, the East Asian scripts and the full-width
+// forms. Combining vowel signs are no letters, hence gaps such as U+0E31 in Thai.
+constexpr CharClassRange kCharClasses[] = {
+    {0x0030, 0x0039, ccDigit},  {0x00AA, 0x00AA, ccLetter}, {0x00B5, 0x00B5, ccLower},
+    {0x00BA, 0x00BA, ccLetter}, {0x00DF, 0x00DF, ccLower},  {0x0531, 0x0556, ccLetter},
+    {0x0561, 0x0587, ccLower},  {0x05D0, 0x05EA, ccLetter}, {0x0620, 0x064A, ccLetter},
+    {0x0660, 0x0669, ccDigit},  {0x0671, 0x06D3, ccLetter}, {0x06D5, 0x06D5, ccLetter},
+    {0x06F0, 0x06F9, ccDigit},  {0x06FA, 0x06FC, ccLetter}, {0x0905, 0x0939, ccLetter},
+    {0x093D, 0x093D, ccLetter}, {0x0950, 0x0950, ccLetter}, {0x0958, 0x0961, ccLetter},
+    {0x0966, 0x096F, ccDigit},  {0x0E01, 0x0E30, ccLetter}, {0x0E32, 0x0E33, ccLetter},
+    {0x0E40, 0x0E46, ccLetter}, {0x0E50, 0x0E59, ccDigit},  {0x10A0, 0x10C5, ccLetter},
+    {0x10D0, 0x10F6, ccLetter}, {0x3041, 0x30FF, ccLetter}, {0x3131, 0x318E, ccLetter},
+    {0x3400, 0x4DB5, ccLetter}, {0x4E00, 0x9FFF, ccLetter}, {0xAC00, 0xD7A3, ccLetter},
+    {0xF900, 0xFAFF, ccLetter}, {0xFF10, 0xFF19, ccDigit},  {0xFF21, 0xFF3A, ccLetter},
+    {0xFF41, 0xFF5A, ccLower},  {0xFF66, 0xFF9F, ccLetter},
+};
+
+TCharClass CharClassOf(char16_t c) {
+  const CharClassRange* range = FindRange(kCharClasses, c);
+  return range ? range->cls : ccNone;
+}
+
 bool IsCharLower(char16_t c) {
-  if (c == 0xDF || c == 0xB5) return true;
-  return WideUpperChar(c) != c;
+  return CharClassOf(c) == ccLower || WideUpperChar(c) != c;
 }
 
 bool IsCharAlpha(char16_t c) {
-  // A character that either case mapping changes is a letter; the codes and ranges below add
-  // letters without a case pair, such as Hebrew from U+05D0.
+  // A character that either case mapping changes is a letter; the table adds letters that the
+  // mappings leave alone, such as Hebrew from U+05D0.
   if (WideUpperChar(c) != c || WideLowerChar(c) != c) return true;
-  if (c == 0xAA || c == 0xBA || c == 0xDF || c == 0xB5) return true;
-  return (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x64A) || (c >= 0x3041 && c <= 0x30FF) ||
-         (c >= 0x3131 && c <= 0x318E) || (c >= 0x3400 && c <= 0x4DB5) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF21 && c <= 0xFF3A) ||
-         (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFF9F);
+  const TCharClass cls = CharClassOf(c);
+  return cls == ccLetter || cls == ccLower;
 }
 
 bool IsCharAlphaNumeric(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19) || IsCharAlpha(c);
+  return CharClassOf(c) == ccDigit || IsCharAlpha(c);
 }
 
 }  // namespace
@@ -207,7 +252,8 @@
   int block;
 };
 
-// The blocks of the Basic Multilingual Plane in Unicode 3.1 (Blocks.txt), in order.
+// The blocks of the Basic Multilingual Plane in Unicode 3.1 (Blocks.txt), in the order that
+// FindRange needs.
 // Specials has two ranges: U+FEFF alone and U+FFF0..U+FFFD.
 constexpr BlockRange kBlocks[] = {
     {0x0000, 0x007F, 1},  {0x0080, 0x00FF, 2},  {0x0100, 0x017F, 3},  {0x0180, 0x024F, 4},
@@ -237,20 +283,9 @@
 }  // namespace
 
 int GetUnicodeBlock(char16_t C) {
-  // Binary search over the ordered, disjoint ranges.
-  size_t lo = 0, hi = std::size(kBlocks);
-  // The candidates are the half-open range from lo to hi. U+0500 lies in the gap between 0x04FF
-  // and 0x0530: the search ends with lo and hi both at 9 and the result is ubUndefined.
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (C < kBlocks[mid].first) {
-      hi = mid;
-    } else if (C > kBlocks[mid].last) {
-      lo = mid + 1;
-    } else {
-      return kBlocks[mid].block;
-    }
-  }
+  // U+0500 lies in the gap between 0x04FF and 0x0530: no range holds it and the result is
+  // ubUndefined.
+  if (const BlockRange* range = FindRange(kBlocks, C)) return range->block;
   return ubUndefined;
 }
 
